When the same player or the same game is named more than once in the lists given to the Team Season Players report, the figures come out wrong. A repeated player gets a second row, and his counters go into the team lines twice. A repeated game is counted again in the players' figures, the opponents' sums and the games counts.

Please make each player and each game count once, at the place where it is first named, in both the text and the CSV form. The repeated row should go too. Lists without repeats must give what they give today.

The figures of this report are settled in `gatherTSData`, and both of its lists are taken there as they come. The loop over `playerNames` looks each name up in the roster and appends a record for every hit. The comment in that loop says so openly: a name given twice gives two rows. `gameList` goes unchanged to `getSnPlStats`, `getNGames` and `getOpntTotals`.

The second row alone would be a cosmetic matter, but `writeTSPFld` builds `teamSums` by adding the counters of every record in `data.players`. A player with two records is therefore added twice. The team rating is worked out from the same sums, so it is inflated as well. The divisor, `data.listedGames`, comes from the game list and does not grow with the extra record, so nothing compensates for the error on the averages line.

Take two players with 96 and 64 points over a list of 10 games. Named once each, they give a team sum of 160 points, which is 16.0 a game. If the first player is named twice, the present code sums 96, 96 and 64 to 256 points and arrives at 25.6 a game. With one record per roster entry, the same input gives 160 and 16.0 again.

Repeated games go wrong in a less obvious way. `getNGames` is documented as the number of selection strings that name a game, so it counts a repeated string again. `getSnPlStats` adds every selected game to the season records, and `getOpntTotals` adds the opponent counters of the selected games. From those descriptions I infer that both add a repeated game a second time. The `readBatch` only saves reading the file again, and probably does nothing to stop the second addition.

Suppose a player scores 12 points in game A and 20 in game B, and the list reads A, B, A. The present path then gives him 44 points in 3 games, an average of 14.7. The right answer is 32 points in 2 games, an average of 16.0. So even the averages are off, because the repeated game weighs more than the other one. With the repeat dropped before any query runs, the list is A, B and the figures are 32, 2 and 16.0.

The remedy belongs in `gatherTSData`, because the records and all the counts are made there. The report window and the report command both call it with lists of their own, and the command's names probably come from what a user types, where a repeat is an easy slip. Cleaning the lists in each caller would mean several copies of the same rule, and a later caller could forget it. Both output forms take their data from this function, so one place serves text and CSV alike.

I considered keeping both rows and skipping the repeat only in the sum over the players. That would produce a table whose Team Totals line does not match the rows printed above it, which looks like another mistake. A second identical row tells the reader nothing, so I prefer to leave it out. This is a visible change, and the comment about two rows has to go with it.

For players I compare roster entries and not the strings. The lookup already gives the `playerName`, and each `seasonRecord` keeps the one it was made from, so `sameName` answers the question directly. It compares last and first name, which is also how the game records are found. An entry that already has a record is passed over, so the first mention decides the position and the order of the rows stays that of the list.

For games there is only the display string to go by, and the queries also find a game by that string. Comparing the strings is therefore the same test as the one the lookup makes. If a team ever had two games with the same display string, the lookup would find the first of them both times, so today that game would be counted twice and the other never. Counting it once is no worse for the second game and right for the first. `gameExists` suggests that adding such a game is refused anyway.

I want the order of first mention kept in both lists, so sorting and then using `std::unique` is out, and a `std::set` would reorder the rows. A plain search through what has been collected is enough. A team holds at most 40 games and a roster at most 25 entries, so a full list of games needs 780 string comparisons at most. A hash set would add another container for no noticeable gain. `std::ranges::find` and `std::ranges::any_of` fit here, since the file already uses `using enum` and so is built as C++20; they need the `<algorithm>` header.

It matters that all three queries get the same cleaned list. If only `getSnPlStats` received it, the players' sums would be right while `listedGames` still counted the repeat, and the team averages would come out too low. The same holds for the opponents' sums and `opponentGames`. I therefore make the cleaned list once, under its own name, and pass it everywhere below. The call to `getScrRec` takes no list, so the season heading is not affected.

Names that the roster does not hold must go on giving no row, and the null check stays ahead of the comparison for that reason. Strings that name no game are still handed to the queries, which skip them. Empty lists pass straight through and give an empty list of records or games. When there are no repeats, the cleaned list equals the one passed in and the records are made in the same order, so those reports keep their figures.

Some comments have to follow. The description at the top of the source should say that a repeated name or game counts once. The sum in `writeTSPFld` now relies on there being one record per player, which is worth stating there, because the loop itself checks nothing. The explanation of the divisor should say that each listed game counts once; its example of ten players in 20 games remains correct.

Tests should gather with a name listed twice, not next to each other, and expect one record for that player at his first position and the same Team Totals line as without the repeat. A second case should list a game twice and compare the whole data with that of the clean list: the players' counters and `games()`, `listedGames`, `opponentTotals` and `opponentGames`. It is also worth combining an unknown name with a repeated one, so that the lookup failure and the repeat check are exercised together. Comparing the text and the CSV of both runs would then cover the two forms.

@@ -1,14 +1,16 @@
 /*
  * Gathers the season figures of chosen players over a list of games and writes them as text or as
  * CSV. gatherTSData looks the names up in the roster, has the game files fill in their counters,
- * and adds the season heading and the opponents' sums. writeTSPFld then sums the players shown and
- * writes the column groups; for each group it writes the rows and Team Totals itself and hands on
- * to writeTSPlTotals for the averages, the opponent lines and the closing rule. Team lines are
- * therefore sums over the listed players, not over the whole roster. Heading and key belong to the
- * text form alone.
+ * and adds the season heading and the opponents' sums. A player or a game that is named more than
+ * once in its list counts once, where it is named first. writeTSPFld then sums the players shown
+ * and writes the column groups; for each group it writes the rows and Team Totals itself and hands
+ * on to writeTSPlTotals for the averages, the opponent lines and the closing rule. Team lines are
+ * therefore sums over the listed players, each taken once, not over the whole roster. Heading and
+ * key belong to the text form alone.
  */
 #include "report_text/team_season_players_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -117,6 +119,39 @@
     "   Foul:     Personal fouls",
 };
 
+// The games of `gameList`, each once, in the order in which they are named first. The season
+// queries take every string of a selection for a game of its own, so a repeated one would add its
+// counters again and count as one more game. A string that names no game is kept; the queries skip
+// it. A team has few games, so searching the games already taken is quick enough.
+schedList gamesOnce(const schedList& gameList) {
+    schedList once;
+    once.reserve(gameList.size());
+    for (const std::string& game : gameList) {
+        if (std::ranges::find(once, game) == once.end()) once.push_back(game);
+    }
+    return once;
+}
+
+// An empty season record for every roster entry named in `playerNames`, each once, in the order in
+// which they are named first. The team lines are summed over these records, so a second record of
+// the same player would add his figures to them twice.
+seasonRecordList recordsOnce(const playerList& roster,
+                             const std::vector<std::string>& playerNames) {
+    seasonRecordList records;
+    records.reserve(playerNames.size());
+    for (const std::string& name : playerNames) {
+        // A name the roster does not hold gives a null pointer and no row.
+        const playerName* player = roster.findByFullName(name);
+        if (player == nullptr) continue;
+        // Compared by last and first name, as the games' records are found.
+        const bool taken = std::ranges::any_of(records, [&](const seasonRecord& record) {
+            return record.player().sameName(*player);
+        });
+        if (!taken) records.emplace_back(*player);
+    }
+    return records;
+}
+
 // Names the four words one by one, so it does not depend on their order in the enumeration. It
 // decides both whether a table without players still gets its column headings and whether the
 // closing rule is written.
@@ -134,19 +169,18 @@
     tsReportData data;
     data.heading.teamName = team.teamName();
     games.getScrRec(data.heading.scoreTotals, data.heading.wonLost);
-    for (const std::string& name : playerNames) {
-        // A name the roster does not hold gives a null pointer and no row. The rows keep the order
-        // of playerNames, and a name given twice gives two rows.
-        if (const playerName* player = team.roster().findByFullName(name))
-            data.players.emplace_back(*player);
-    }
-    // Has to come after the loop above, since it fills in the records already in data.players.
-    games.getSnPlStats(gameList, data.players);
+    // All queries below have to take this list and not gameList, so that the counters and the games
+    // counts they are divided by belong to the same games.
+    const schedList listed = gamesOnce(gameList);
+    // The rows keep the order of playerNames; a name given again adds no row.
+    data.players = recordsOnce(team.roster(), playerNames);
+    // Has to come after the records are made, since it fills in those already in data.players.
+    games.getSnPlStats(listed, data.players);
     // Divisor of the team averages. The opponents' count below is kept separately for their own
     // averages.
-    data.listedGames = static_cast<std::uint16_t>(games.getNGames(gameList));
+    data.listedGames = static_cast<std::uint16_t>(games.getNGames(listed));
     data.opponentGames =
-        static_cast<std::uint16_t>(games.getOpntTotals(gameList, data.opponentTotals));
+        static_cast<std::uint16_t>(games.getOpntTotals(listed, data.opponentTotals));
     data.weights = weights;
     return data;
 }
@@ -182,12 +216,14 @@
                             lineNames);
     const bool withPlayers = !data.players.empty();
     // Starts at zero and is summed once before the groups, so all groups show the same team
-    // figures.
+    // figures. Relies on gatherTSData making one record per player: a repeated record would be
+    // added again here.
     playerStats teamSums{};
     for (const seasonRecord& player : data.players)
         addCounters(teamSums, player.getStatRec());
-    // The rating is worked out from the summed counters. The games are those of the list, not the
-    // sum of the players' games: ten players in 20 games still give a divisor of 20, not 200.
+    // The rating is worked out from the summed counters. The games are those of the list, each
+    // counted once, not the sum of the players' games: ten players in 20 games still give a
+    // divisor of 20, not 200.
     const gameSums team{teamSums, calculateRating(teamSums, data.weights), data.listedGames};
 
     for (const columnGroup& group : table.groups()) {
